Some rows of the own-file refusal test depend on a link being made or on Events.txt being removed first. When that preparation fails, the test does not notice. A failed folder link leaves a path directly under the file system root, and the save is then tried outside the test's drive. A failed removal leaves the "not made yet" rows testing a file that exists, so they can pass without covering their case. A row whose link or removal fails should fail before any save runs, and say why.

Each target's choose function prepares its case on the drive and returns the path the student picks. The comment on choose says that an empty result means the link could not be made, and the test relies on that: it calls choose, verifies that chosen is not empty, takes the snapshot and goes on. So an empty string is the only way a target can report that its preparation failed, and five targets do not use it properly.

Three of them reach a file through a linked folder: the data folder, the backup folder and the program folder. Each calls makeLink and appends a slash and a file name to whatever comes back. makeLink returns an empty string when QFile::link fails, but the appended text hides it. For the data folder row, a failed link gives an empty string plus "/Notes.txt", so chosen is "/Notes.txt". That is not empty, the check passes, and the test hands the save a path directly under the file system root.

What happens next depends on who runs the tests. An ordinary user probably gets a write error and a confusing mismatch in the messages. A user who may write there could get a stray file outside the temporary drive, where the snapshot of drive.root() does not look. Either way the row fails late, for a reason that has nothing to do with the link. The backup row behaves the same with "/Tasks_backup1.txt", and the program folder row with "/Homework Calendar Template.html".

The other two targets are "not made yet" and "a link to one not made yet". Both call QFile::remove on Events.txt and ignore its result. If the removal fails, the first still returns the path of Events.txt and the second still links to it, but the file is there. The planner then has a file whose identity it can compare, and the refusal naming Events.txt is probably the same as for any existing own file. The row would pass without having tested a missing file, which is worse than a misleading failure because nobody would look at it.

I want the fix to keep the contract that already exists rather than add a second one. Choose keeps returning a QString, and empty keeps meaning that the case was not prepared. Two small helpers next to makeLink do this. throughLink makes the link and appends the name only when makeLink returned a path. removeDataFile removes a file from the data folder and returns its path, or an empty string when QFile::remove returns false.

The code suggests one alternative: putting QVERIFY inside the choose functions. That does not work well, because QVERIFY returns from the enclosing function without a value and these lambdas return a QString. Even in a void helper it would only leave the helper, and the test would carry on. Another option is to check in the test that chosen lies under drive.root(). That would catch the three broken folder paths, but not the failed removal, where the path is perfectly normal. Reporting the failure where it happens covers both kinds.

For the data folder row with a working link, throughLink gives the base folder followed by "/My Data/Notes.txt", exactly what the concatenation gives now, so the row still tests the same path. With a failed link it gives an empty string instead of "/Notes.txt", and the test stops at the check on chosen. For "a link to one not made yet", a successful removal still ends in a link named later.txt that points to the Events.txt path. A failed removal now returns an empty string and no link is made at all.

QFile::remove also returns false when the file was never there. I treat that as a failure too. The drive is probably filled with every own file before choose runs, so a missing Events.txt would mean the earlier preparation went wrong, and the row should not quietly continue from that state. In throughLink I use an if statement and not a conditional expression, because the joined string may not have the type QString itself when string building is optimised, and a plain return converts it safely.

The comment on choose has to change with this, since an empty result now also covers a file that could not be removed. I also turn the check in the test into QVERIFY2 with a text that says what went wrong. The row's own name tells which way to a file it was, so the text only has to say that a link or a removal failed.

No check is loosened, and the expected own names, the snapshot comparison and the order of the targets stay as they are. The order matters because the data function stores an index into the list. What these rows should pin down is that each one really runs against the link or the missing file it is named after, and that a drive without working links produces a clear failure before the first save.

@@ -86,7 +86,8 @@
     // Null where the file's own name says enough; the test row is then named after `own`.
     const char *name;
     // Run inside the test, once its drive is filled, because it may make links or remove files
-    // there. An empty result means that the link could not be made.
+    // there. An empty result means that a link could not be made or a file not be removed; the
+    // test then fails before it saves anything.
     std::function<QString(const DataPaths &)> choose;
     QString own;
     bool folder = false;
@@ -103,6 +104,25 @@
 QString makeLink(const QString &target, const QString &link)
 {
     return QFile::link(target, link) ? link : QString();
+}
+
+// Makes the link `link` to `folder` and gives back the path of `name` through it, or an empty
+// string if the link could not be made. The name is added only to a link that is there: added to
+// an empty string it would give a path in the root folder, outside the test's drive.
+QString throughLink(const QString &folder, const QString &link, const QString &name)
+{
+    const QString made = makeLink(folder, link);
+    if (made.isEmpty())
+        return QString();
+    return made + QLatin1Char('/') + name;
+}
+
+// Removes the file `name` from the data folder and gives back its path, or an empty string if it
+// could not be removed. A row about a missing file would otherwise test one that exists, and pass.
+QString removeDataFile(const DataPaths &p, const QString &name)
+{
+    const QString path = p.dataFile(name);
+    return QFile::remove(path) ? path : QString();
 }
 
 // Built anew on each call. The data function stores an index into this list and the test calls
@@ -137,14 +157,14 @@
     // file itself would find no link.
     out << Target{"through a link to the data folder",
                   [](const DataPaths &p) -> QString {
-                      return makeLink(p.DataPath, p.BaseDataPath + QStringLiteral("/My Data")) +
-                             QStringLiteral("/Notes.txt");
+                      return throughLink(p.DataPath, p.BaseDataPath + QStringLiteral("/My Data"),
+                                         QStringLiteral("Notes.txt"));
                   },
                   QStringLiteral("Notes.txt")};
     out << Target{"through a link to the backup folder",
                   [](const DataPaths &p) -> QString {
-                      return makeLink(p.BackupPath, p.BaseDataPath + QStringLiteral("/old")) +
-                             QStringLiteral("/Tasks_backup1.txt");
+                      return throughLink(p.BackupPath, p.BaseDataPath + QStringLiteral("/old"),
+                                         QStringLiteral("Tasks_backup1.txt"));
                   },
                   QStringLiteral("Tasks_backup1.txt")};
     // The link has an unsuspicious name of its own. The refusal must name Classes.txt, the file
@@ -171,17 +191,17 @@
     // enough. Saving here would plant a foreign file where the planner expects its events.
     out << Target{"not made yet",
                   [](const DataPaths &p) -> QString {
-                      QFile::remove(p.dataFile(QStringLiteral("Events.txt")));
-                      return p.dataFile(QStringLiteral("Events.txt"));
+                      return removeDataFile(p, QStringLiteral("Events.txt"));
                   },
                   QStringLiteral("Events.txt")};
     // The link points to nothing, so a check for an existing file finds none, yet writing through
     // it would create Events.txt in the data folder.
     out << Target{"a link to one not made yet",
                   [](const DataPaths &p) -> QString {
-                      QFile::remove(p.dataFile(QStringLiteral("Events.txt")));
-                      return makeLink(p.dataFile(QStringLiteral("Events.txt")),
-                                      p.BaseDataPath + QStringLiteral("/later.txt"));
+                      const QString events = removeDataFile(p, QStringLiteral("Events.txt"));
+                      if (events.isEmpty())
+                          return QString();
+                      return makeLink(events, p.BaseDataPath + QStringLiteral("/later.txt"));
                   },
                   QStringLiteral("Events.txt")};
     // Tasks.txt is on the drive in its usual spelling. The name is refused whether or not the file
@@ -206,8 +226,9 @@
     // and not a record of the student's.
     out << Target{"a link to the program folder",
                   [](const DataPaths &p) -> QString {
-                      return makeLink(QFileInfo(p.helpFile).path(), p.BaseDataPath + QStringLiteral("/pages")) +
-                             QStringLiteral("/Homework Calendar Template.html");
+                      return throughLink(QFileInfo(p.helpFile).path(),
+                                         p.BaseDataPath + QStringLiteral("/pages"),
+                                         QStringLiteral("Homework Calendar Template.html"));
                   },
                   QStringLiteral("Homework Calendar Template.html")};
     // Folders: never saved over.
@@ -461,7 +482,9 @@
     // Must come before the snapshot: choosing may add a link or remove Events.txt, and that
     // belongs to the state the save has to leave alone.
     const QString chosen = t.choose(paths);
-    QVERIFY(!chosen.isEmpty());
+    // Without its link, or with its file still there, the row would test another case than the one
+    // it is named after.
+    QVERIFY2(!chosen.isEmpty(), "a link could not be made or a file not be removed for this row");
     const QMap<QString, QByteArray> before = snapshot(drive.root());
 
     FakeExportDialogs dialogs;
